A buffered chart shows the wrong rubber band when its window is repainted during or after a zoom drag. If the chart is redrawn mid-drag, the rectangle becomes part of the off-screen bitmap. Later copies of that bitmap then show it at an old position, even after the drag has ended. If the bitmap holds no rectangle, a copy made mid-drag loses the band.

A repaint should show the band exactly where the active drag has it, in client-area coordinates, and show none once the drag is over. Copying a clean bitmap must still avoid a new layout.

RenderContents ends its painting with DrawZoomRectangle whenever ZoomDrag.Active is set, and it draws on c3d.C(). For a buffered chart that canvas is the surface of the off-screen bitmap. DrawChart then copies the bitmap to the caller's canvas and sets c3d.dirty to false. From then on the bitmap counts as a valid picture of the chart, although it also holds the rectangle of one moment of one drag.

PaintChart trusts that flag. When the chart is buffered, not dirty and the bitmap has the client size, it copies the bitmap and returns. It does not look at ZoomDrag at all. The mouse handling draws and erases the band directly on the control's canvas with an inverting pen, so moving the mouse probably does not mark the chart dirty. The band on screen and the band in the bitmap can therefore drift apart.

Take a press at (100, 80) and a full redraw while the drag corner is at (150, 120). The bitmap now contains the rectangle from (100, 80) to (150, 120). The mouse moves on to (220, 190), and then the window is uncovered. Under the present lines PaintChart copies the bitmap, so the corner jumps back to (150, 120). The next mouse move draws the (220, 190) rectangle again in order to erase it, and because that rectangle is no longer on screen, the inverting pen leaves a stray one. With the new lines the copy contains no band, and the rectangle with its corner at (220, 190) is drawn over it, so the next erase matches the pixels.

The end of a drag shows the second half of the fault. A drag has to exceed kMinimumZoomDrag, which is 16 pixels, in both directions before it zooms. If the same press is released at (110, 90) after a redraw in mid-drag, there is no zoom and probably nothing invalidates the chart. The bitmap still holds the band, and every later clean copy brings it back. Once the band stays out of the bitmap, ZoomDrag.Active is false at the next paint and nothing is drawn over the copy.

I considered making PaintChart redraw whenever a drag is active. That would give the right band during the drag, but each expose would cost a full layout, and the last redraw would still leave its rectangle in the bitmap after the release. Marking the chart dirty at the end of every drag would belong in the mouse code and would not help with copies made mid-drag. Treating the band as an overlay on the destination canvas removes the cause in both cases and keeps the cheap copy.

So RenderContents stops drawing the band, and a small helper, PaintRubberBand, draws it on the caller's canvas. DrawChart calls it after the bitmap has been copied out, and PaintChart calls it after copying a clean bitmap. For an unbuffered chart the helper still runs after all the contents, so the band stays on top. RenderContents deliberately leaves its canvas with a plain pen and brush, and DrawZoomRectangle switches to an inverting pen and a clear brush. The helper therefore saves the pen and brush and puts them back, which also keeps the window canvas as the caller had it.

One difference concerns a buffered drawing whose rectangle does not start at (0, 0). Until now the band was shifted by that corner along with the bitmap; now it appears at the raw ZoomDrag coordinates. Those are client-area pixels, and the control's mouse handling draws with the same function, so this is the position that erasing expects. The chart widget passes a rectangle starting at (0, 0), so its normal redraw shows the band in the same place as before.

A test should paint a buffered chart with an active drag, change X1 and Y1 without invalidating, and paint again. The second paint should copy the bitmap, leave drawn alone and draw one rectangle at the new corner. With Active cleared, a third paint should show no band. It is also worth checking that the canvas has its earlier pen and brush after a paint during a drag.

@@ -3,9 +3,10 @@
  * order: margins, title and foot, the 3D depth, each axis' room and pixels, each series' depth
  * slab and margins, the label steps, and finally the projection. DrawChart chooses a target (an
  * off-screen bitmap when buffered), lays out on it and stores the drawn ranges and rectangles on
- * the chart. It then paints background, titles, walls, axes, series and the zoom rectangle, and
- * copies the bitmap out. PaintChart reuses a clean bitmap of the right size; Invalidate marks it
- * dirty.
+ * the chart. It then paints background, titles, walls, axes and series, copies the bitmap out, and
+ * draws the zoom rectangle of an active drag on the caller's canvas. The bitmap itself never holds
+ * a zoom rectangle, so PaintChart can reuse a clean bitmap of the right size and draw the current
+ * rectangle over the copy. Invalidate marks the bitmap dirty.
  */
 #include "chart/chart.h"
 
@@ -522,6 +523,21 @@
   }
 }
 
+// Draws the rubber band of an active zoom drag over a finished picture, on the caller's canvas and
+// not in the off-screen bitmap. The drag can move on, or end without a zoom, while the bitmap stays
+// clean; a band kept in the bitmap would come back at its old place with the next copy.
+void PaintRubberBand(const TChart& chart, Canvas& canvas) {
+  if (!chart.ZoomDrag.Active) return;
+  // DrawZoomRectangle sets an inverting pen and a clear brush, so the canvas gets its own pen and
+  // brush back afterwards.
+  const PenSpec pen = canvas.Pen();
+  const BrushSpec brush = canvas.Brush();
+  DrawZoomRectangle(chart, canvas);
+  canvas.SetPen(pen);
+  canvas.SetBrush(brush);
+}
+
+// Paints everything but the rubber band, which PaintRubberBand adds on the caller's canvas.
 void RenderContents(TChart& chart, const TChartLayout& layout, TKivCanvas3D& c3d) {
   Canvas& c = c3d.C();
   PaintBackground(chart, layout.panel, c);
@@ -537,8 +553,6 @@
     for (int i = 0; i < TChart::kAxisCount; ++i)
       if (chart.Axes(i)->IsVisible()) chart.Axes(i)->Paint(c3d, layout);
   PaintSeries(chart, layout, c3d);
-  // A repaint during a drag would otherwise lose the rubber band.
-  if (chart.ZoomDrag.Active) DrawZoomRectangle(chart, c);
 
   // The canvas is left with a fixed state for later drawing: a black pen, a white brush, a
   // default-named font at 10 points (-13 pixels at 96 per inch) and a transparent background.
@@ -577,6 +591,8 @@
   chart.PlotRect = layout.plot;
   RenderContents(chart, layout, c3d);
   if (c3d.buffered) canvas.DrawBitmap({rect.left, rect.top}, *c3d.bitmap);
+  // A repaint during a drag would otherwise lose the rubber band.
+  PaintRubberBand(chart, canvas);
   c3d.dirty = false;
   // Afterwards the 3D canvas points at the caller's canvas again, not at the bitmap.
   c3d.canvas = &canvas;
@@ -586,11 +602,14 @@
 void PaintChart(TChart& chart, Canvas& windowCanvas, const Rect& clientRect, TChartLayout& drawn) {
   if (chart.PrintingInProgress) return;
   TKivCanvas3D& c3d = chart.canvas3D;
-  // A clean bitmap of the client size is copied as is, without layout, and drawn is left
-  // unchanged. Any other case redraws and refreshes drawn.
+  // A clean bitmap of the client size is copied without layout, and drawn is left unchanged. The
+  // bitmap holds no rubber band, so the band of an active drag is drawn over the copy where the
+  // drag has it now; the next mouse move then erases exactly these pixels. Any other case redraws
+  // and refreshes drawn.
   if (c3d.buffered && !c3d.dirty && c3d.bitmap && c3d.bitmap->Width() == clientRect.Width() &&
       c3d.bitmap->Height() == clientRect.Height()) {
     windowCanvas.DrawBitmap({clientRect.left, clientRect.top}, *c3d.bitmap);
+    PaintRubberBand(chart, windowCanvas);
     return;
   }
   drawn = DrawChart(chart, windowCanvas, clientRect);
